The race rule tests leave several promised behaviours unchecked. The elimination pick has a fallback for a field in which nobody moves any more, but no case reaches it. Ranking is checked on single snapshots, so a second ranking after an overtake, or after a car goes out, is not covered. The timer display, the payout place, the opponents' rubber band and the opponent limit also need cases at their boundaries and fallbacks. Please cover these, including an elimination race played round by round, so that a regression in the rules fails a test. Existing checks must stay, and the game's behaviour must not change.

The gap is easiest to see in the elimination pick. The test name promises the last-placed moving car, else the first entry. Yet the four rows under it each contain at least one moving car, so the second half of that promise is never exercised. In those four rows the first entry is also always Moving, so nothing shows that a frozen car at index 0 is passed over.

Three new rows close that. With cars Completed at 2, Eliminated at 4 and Completed at 1, nobody moves, and the expected answer is index 0. A pick that ignored state would return index 1, because position 4 is the worst. With a Completed first entry at 4 and moving cars at 1 and 2, the expected answer is index 2. A pick that began with the first entry as its worst car and never checked its state would stay at 0.

The third row has two eliminated cars and one moving car at position 1. The leader is then also the last moving car, and the rule returns its index, 2. I know from the program that the rule is documented as the last-placed moving car, else the first entry, so all three expectations follow from that contract and not from a guess about the loop.

Ranking has a similar limit. Its table checks each field once, and the exact tie uses old positions of -1 for both cars. That row cannot tell a tie settled by list order from one settled by old position. Giving the tied cars old positions 2 and 1 separates the two: list order gives {1, 2}, while keeping the old places would give {2, 1}.

I also want one grid in which laps, waypoints and distance all decide something at once. In the five-car row, the car with 2 laps comes first and the one with 0 laps comes fifth. Among the three cars on 1 lap, 6 waypoints beat 4, and the two cars on 4 waypoints are split by distances 10 and 30. By entry that gives {4, 5, 1, 2, 3}.

Old positions matter once ranking runs repeatedly, which I know it does, since the race manager ranks at each physics step. A table of independent snapshots cannot express that, so I prefer a separate test that keeps the same cars alive between calls. It ranks three cars, ranks them again unchanged, lets the third one overtake, and finally eliminates the car that has fallen to third.

In numbers, the first two rankings give {1, 2, 3}. After the third car reaches 4 waypoints, while the others still have 3, the result is {2, 3, 1}. Then the second car is eliminated at place 3 and the first car completes a lap, which gives {1, 3, 2}. The eliminated car keeps 3, while both moving cars change places.

A small helper, DriveTo, writes the three progress fields and leaves position and state alone. That way a new place in the assertions can only come from Rank. The alternative is to call the model's own checkpoint methods, but those probably involve level state such as the waypoint count, and this file is about rules that need no level.

Next comes the interplay of the two rules. Four cars have 1, 4, 2 and 3 waypoints, so they rank {4, 1, 3, 2}. Each round ranks, picks and marks the picked car Eliminated. The picks must be 0, then 2, then 3, and the positions stay the same throughout because the cars already out are frozen at the back. I assert the pick before using it as an index, so a wrong answer stops the test there instead of eliminating the wrong car.

One edge I leave out on purpose is a frozen car whose progress puts it ahead of moving ones. The visible finished row has the Completed car with the fewest waypoints, so it does not settle whether such a car takes up a number for those behind it. My new ranking cases therefore keep frozen cars behind the moving ones or have no moving cars at all, and I make no claim about the other arrangement.

For the timer display, the neighbouring rows cut 59.9 to 59 seconds and clamp negative times. What is missing is the exact carry between units. I add 60 for 00:01:00, 3599.5 for 00:59:59 and 3600 for 01:00:00, plus 0.9, which must show zero, and two longer times that check the hours. An off-by-one comparison at a full minute or hour would show up in these rows. The values are exact floats apart from 0.9, which lies far enough from 1 to be safe.

The payout rows contain a subtler weakness. The row with 5 of -1 is meant to cover a negative duration, but the share there is -5, which is below both limits and earns place 3 even if no guard exists. With -5 of -10 the share would be 0.5, so unguarded division would earn place 1, whereas the rule for a duration of 0 or less gives 3. I also add 29 and 19 of 100 just under the limits, and 30 seconds of 120 and of 200, which earn places 2 and 3 because the share counts and not the seconds.

The remaining two rules get their outer edges. A PositionModel starts with position -1, so the opponents' driver can probably be asked about a player who has not been ranked yet. That place, along with 8 and 12, must give the threshold 30 and full throttle. For the spawner I add rows where the player's own car decides the limit: 6 wanted, 6 cars and 6 poses allow 5.

The spawner comment already states the formula min(wanted, cars - 1, poses), so a sweep over small values can check each combination of binding limits. That needs the algorithm header for the three-way std::min. I start the car count at 1, because a count of 0 would make the formula negative, and these lines do not say what should happen then. The rows stay next to the sweep, since fixed numbers still catch a mistake that the formula in the test might share with the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,14 @@
   return out;
 }
 
+// Moves a car to new progress between two rankings. Its position and state stay as they are, so a
+// change of place can only come from the next ranking.
+void DriveTo(PositionModel& car, int laps, int waypoints, float distance) {
+  car.amountOfCompletedLaps = laps;
+  car.amountOfCompletedWayPoints = waypoints;
+  car.distanceToWaypoint = distance;
+}
+
 constexpr auto M = RacingCarState::Moving;
 constexpr auto C = RacingCarState::Completed;
 constexpr auto E = RacingCarState::Eliminated;
@@ -70,6 +79,13 @@
        {{2, 20, 0, C, 3}, {2, 25, 0, M, 2}, {2, 30, 0, M, 1}},
        {3, 2, 1}},
       {"an eliminated car keeps its place", {{0, 1, 0, E, 4}, {0, 2, 0, M, 3}}, {4, 1}},
+      {"frozen cars alone keep their places", {{0, 1, 0, E, 5}, {2, 30, 0, C, 2}}, {5, 2}},
+      // The old places are the reverse of the list order here, and the list order wins.
+      {"an exact tie ignores the old places", {{1, 4, 10, M, 2}, {1, 4, 10, M, 1}}, {1, 2}},
+      // Laps settle places 1 and 5, waypoints place 2, distance places 3 and 4.
+      {"a full grid uses every key",
+       {{1, 4, 30, M, 1}, {0, 9, 5, M, 2}, {2, 0, 80, M, 3}, {1, 6, 70, M, 4}, {1, 4, 10, M, 5}},
+       {4, 5, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +99,29 @@
   }
 }
 
+TEST(RaceRanking, RankingAgainFollowsTheProgressOfTheMovingCars) {
+  engine::World world(1);
+  world.MakeCurrent();
+  auto cars = MakeCars(world, {{0, 3, 10, M, -1}, {0, 3, 20, M, -1}, {0, 2, 5, M, -1}});
+  RaceManager::Rank(cars);
+  EXPECT_EQ(Positions(cars), (std::vector<int>{1, 2, 3}));
+
+  // Nobody moved, so nobody changes place.
+  RaceManager::Rank(cars);
+  EXPECT_EQ(Positions(cars), (std::vector<int>{1, 2, 3}));
+
+  // The last car overtakes both others.
+  DriveTo(*cars[2], 0, 4, 40);
+  RaceManager::Rank(cars);
+  EXPECT_EQ(Positions(cars), (std::vector<int>{2, 3, 1}));
+
+  // The car now in place 3 goes out and keeps that place while the other two swap theirs.
+  cars[1]->CurrentCarState = E;
+  DriveTo(*cars[0], 1, 5, 15);
+  RaceManager::Rank(cars);
+  EXPECT_EQ(Positions(cars), (std::vector<int>{1, 3, 2}));
+}
+
 TEST(RaceElimination, PicksTheLastPlacedMovingCarElseTheFirstEntry) {
   struct Case {
     const char* what;
@@ -98,6 +137,10 @@
       {"the player last", {{0, 0, 0, M, 4}, {0, 0, 0, M, 1}, {0, 0, 0, M, 2}}, 0},
       {"finished cars are never picked", {{0, 0, 0, M, 1}, {0, 0, 0, C, 3}, {0, 0, 0, M, 2}}, 2},
       {"equal positions keep the earlier", {{0, 0, 0, M, 1}, {0, 0, 0, M, 2}, {0, 0, 0, M, 2}}, 1},
+      // A frozen first entry is the answer only when no car moves any more.
+      {"nobody moving", {{0, 0, 0, C, 2}, {0, 0, 0, E, 4}, {0, 0, 0, C, 1}}, 0},
+      {"a finished first entry", {{0, 0, 0, C, 4}, {0, 0, 0, M, 1}, {0, 0, 0, M, 2}}, 2},
+      {"one moving car left", {{0, 0, 0, E, 3}, {0, 0, 0, E, 2}, {0, 0, 0, M, 1}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +148,24 @@
     world.MakeCurrent();
     EXPECT_EQ(RaceManager::EliminationCandidate(MakeCars(world, c.cars)), c.candidate);
   }
+}
+
+TEST(RaceElimination, RoundsOfRankingAndPickingEmptyTheFieldFromTheBack) {
+  engine::World world(1);
+  world.MakeCurrent();
+  auto cars = MakeCars(
+      world, {{0, 1, 5, M, -1}, {0, 4, 5, M, -1}, {0, 2, 5, M, -1}, {0, 3, 5, M, -1}});
+  // The waypoints order the entries 1, 3, 2, 0 from the front, so they go out as 0, 2, 3. A car
+  // that is out stays frozen behind the moving ones, which keeps the places the same each round.
+  for (int out : {0, 2, 3}) {
+    RaceManager::Rank(cars);
+    EXPECT_EQ(Positions(cars), (std::vector<int>{4, 1, 3, 2})) << "before " << out;
+    const int pick = RaceManager::EliminationCandidate(cars);
+    ASSERT_EQ(pick, out);
+    cars[pick]->CurrentCarState = E;
+  }
+  // Only the leader still moves.
+  EXPECT_EQ(RaceManager::EliminationCandidate(cars), 1);
 }
 
 TEST(LevelTimer, DisplayStopsAtZero) {
@@ -113,6 +174,9 @@
   const std::pair<float, const char*> cases[] = {
       {59.9f, "00:00:59"}, {65.f, "00:01:05"},  {3661.5f, "01:01:01"},
       {0.f, "00:00:00"},   {-0.4f, "00:00:00"}, {-75.f, "00:00:00"},
+      // A full minute or hour carries over at once, and half a second less does not.
+      {60.f, "00:01:00"},  {3599.5f, "00:59:59"}, {3600.f, "01:00:00"},
+      {0.9f, "00:00:00"},  {36000.f, "10:00:00"}, {86399.f, "23:59:59"},
   };
   for (const auto& [timer, text] : cases)
     EXPECT_EQ(TimeTrailManager::FormatTime(timer), text) << timer;
@@ -125,9 +189,13 @@
   };
   // Both bounds are inclusive: 30 of 100 still earns place 1 and 20 of 100 still earns place 2. A
   // duration of 0 or less gives place 3 whatever the timer says; dividing 5 by 0 would give
-  // infinity, which passes any share limit and would wrongly earn place 1.
+  // infinity, which passes any share limit and would wrongly earn place 1. So would -5 of -10,
+  // whose quotient is a positive half. The share counts and not the seconds: 30 seconds earn
+  // place 1 of 100, place 2 of 120 and place 3 of 200.
   const Case cases[] = {{35, 100, 1}, {30, 100, 1}, {25, 100, 2}, {20, 100, 2},
-                        {10, 100, 3}, {0, 100, 3},  {5, 0, 3},    {5, -1, 3}};
+                        {10, 100, 3}, {0, 100, 3},  {5, 0, 3},    {5, -1, 3},
+                        {29, 100, 2}, {19, 100, 3}, {60, 200, 1}, {40, 200, 2},
+                        {30, 120, 2}, {30, 200, 3}, {100, 100, 1}, {-5, -10, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(TimeTrailManager::PlaceForTimeLeft(c.timer, c.duration), c.place)
         << c.timer << " of " << c.duration;
@@ -147,16 +215,37 @@
   }
 }
 
+TEST(OpponentDriver, PlacesFarOffTheTablesGetTheFallback) {
+  // -1 is the position of a car that has not been ranked yet. 8 and 12 are places in a field
+  // larger than the tables provide for.
+  for (int position : {-1, 8, 12}) {
+    EXPECT_EQ(VXT_AICarController::BrakeThresholdForPosition(position), 30) << position;
+    EXPECT_FLOAT_EQ(VXT_AICarController::ThrottleLimitForPosition(position), 1.f) << position;
+  }
+}
+
 TEST(OpponentSpawner, OpponentCountIsBoundByCarsAndStartPoses) {
   struct Case {
     int wanted, cars, poses, allowed;
   };
   // The results fit min(wanted, cars - 1, poses): five wanted with 3 cars gives 2, and a single
   // car leaves none. Seven wanted is cut to the 5 poses, and no poses means no opponents.
-  const Case cases[] = {{4, 12, 5, 4}, {7, 12, 5, 5}, {5, 3, 5, 2}, {3, 1, 5, 0}, {2, 12, 0, 0}};
+  // With 6 of everything the player's own car costs one opponent, and none wanted gives none.
+  const Case cases[] = {{4, 12, 5, 4}, {7, 12, 5, 5}, {5, 3, 5, 2}, {3, 1, 5, 0},
+                        {2, 12, 0, 0}, {6, 6, 6, 5},  {5, 6, 5, 5}, {0, 12, 5, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(AIManager::OpponentLimit(c.wanted, c.cars, c.poses), c.allowed)
         << c.wanted << " " << c.cars << " " << c.poses;
 }
 
+TEST(OpponentSpawner, OpponentCountIsTheSmallestBoundInEveryCombination) {
+  // The car count starts at 1, the player's own car.
+  for (int wanted = 0; wanted <= 6; ++wanted)
+    for (int cars = 1; cars <= 7; ++cars)
+      for (int poses = 0; poses <= 6; ++poses)
+        EXPECT_EQ(AIManager::OpponentLimit(wanted, cars, poses),
+                  std::min({wanted, cars - 1, poses}))
+            << wanted << " " << cars << " " << poses;
+}
+
 }  // namespace
